The VST2 host rates test opens a fresh plug-in instance for each absurd sample rate and block size, prepares it once and closes it. A real host often keeps its instance open while the audio settings change, so buffers sized for one pair of figures have to be replaced by buffers for the next. That path has no coverage here. Please also cover an open instance that moves between real and absurd settings, and straight from one absurd setting to another, with the same limits on time, memory and finite output. A failure should say which setting came before.

The test today walks three rates, 1.5e10, 1.2 and NaN, and for each one two blocks, INT_MAX and 16777216. Inside the inner loop it calls `library.create()`, sends `effOpen`, announces the rate and the block, switches the plug-in on, plays, switches it off and sends `effClose`. That makes six instances, and each one sees exactly one pair of figures in its life.

So the test only ever checks the first prepare of a new object. The comment at the top lists the old faults, an int overflow, a ring of one slot and 14 GB for a huge block, and all of them concern sizing buffers from the announced figures. A second prepare has one more thing to get right: it starts from buffers and state that were set up for other figures. A ring that is shortened while an old position is kept, or a buffer that is not grown again, would pass every case here.

The behaviour to demand is not new. The comment already says that the plug-in must come back from `effMainsChanged` promptly, with bounded memory, and play finite audio. Nothing in that sentence depends on the instance being fresh, so I can hold a repeated prepare to the same three checks and need no new limit.

The simplest route would be a second test with its own copy of the measuring, playing and checking code. I don't want that, because the 60 second and 256 MB limits and their explanations would then exist twice and could drift apart. The existing body already sits inside two nested loops, and that shape fits what I need. The outer loop can run over sessions, where one session is one open instance, and the inner loop over the settings announced to it. The body then becomes a helper, `playSessions`, and most of it keeps its text and its indentation.

A setting is a rate and a block, so a small struct `Announced` holds the two. The six absurd pairs are needed by several tests, so `absurdSettings` builds them from the same three rates and two blocks, in the same order as now. The current test then hands over six sessions of one setting each. It still creates, prepares, plays and closes one instance per pair, so it loses no case and no check.

The opening and closing have to move out of the inner loop. `create` and `effOpen` run once per session before the first setting, and `effClose` runs once after the last. The `effMainsChanged` call with value 0 stays in the inner loop, so the plug-in is always switched off before the next rate and block arrive. I want that order because it is the orderly way for a host to change these figures. Changing them while the plug-in is switched on would be a different question, and nothing in these lines says what the plug-in promises there.

The first new test starts at 48000 Hz with a block of 512, then visits each absurd setting and returns to the real one after it. That gives 13 prepares on one instance. The returns matter most to a user, because an instance that has seen a nonsense figure has to work again once the host announces a sensible one. A block of 512 also matches the 512 frames the helper plays per call, so the real steps play right up to the announced maximum.

The second new test leaves out the real steps. It goes through the six absurd settings in order on one instance, and through the same six in reverse on another. Running both directions means that each change of rate, for example between 1.5e10 and 1.2 Hz, happens both ways. Growing and shrinking a buffer can fail differently, so one direction alone would leave half of the transitions out.

The failure text needs care. In the new sessions the setting 48000 Hz with block 512 occurs seven times, and a bare rate and block would not tell which of them went wrong. What usually matters is the setting just before it, so I add that to the text. Take the return from 1.2 Hz with block 16777216. Under the present lines there is no such step at all. Under the new lines its text reads "48000.000000 Hz, block 512 after 1.200000 Hz, block 16777216".

For the first setting of a session the added part is empty. The existing case at 1.2 Hz with block 16777216 therefore still prints "1.200000 Hz, block 16777216" in front of its time and memory figures, exactly as it does now. If creating the instance fails, the assertion names the first setting of the session, which for a session of one setting is the same text as before.

The memory figure has a limit that I should be honest about. It is the difference between two readings of the process's peak, so a later step only shows growth beyond the highest peak reached earlier. That is already true of the six present cases. It still catches a step that allocates gigabytes, which is the fault the test is after. I considered one bound over a whole session, but sanitizers probably hold on to freed memory, and 13 prepares could then exceed 256 MB without any fault in the plug-in. I keep the check per step.

I also thought about demanding that the audio after a return equals the audio before the absurd setting. That would be a stronger check, but it assumes that the plug-in's output is fully deterministic and that a prepare clears all of its state. Neither follows from this code, so finite output is the right demand here.

On the C++ side there is one point to watch. `ASSERT_NE` returns from the function it stands in, so the helper has to return void, and a fatal failure leaves the helper rather than the test. Each test calls `playSessions` as its last statement, so nothing runs on after such a failure. The new code needs no further header, since `<string>`, `<vector>`, `<limits>` and `<climits>` cover it. The comment at the top should also say that the promise holds for an instance that stays open.

@@ -23,7 +23,8 @@
 // real one, then plays: the plug-in once sized its buffers from the figures
 // (an int overflow at 1.5e10 Hz, a ring of one slot at 1.2 Hz, 14 GB for a
 // block of 16,777,216, no return at all for 2^31-1). It must come back from
-// effMainsChanged promptly with its memory bounded and play finite audio.
+// effMainsChanged promptly with its memory bounded and play finite audio, also
+// when the host keeps an instance open and announces other figures to it.
 // JUCE's dispatcher takes a long long where the header has a long and is cast
 // to the header's type: the call is sound on every ABI built here, but clang's
 // function check sees two types and is left out of the calls into the plug-in.
@@ -47,6 +48,30 @@
         return usage.ru_maxrss;
     }
 
+    // The two figures a host announces before it switches the plug-in on.
+    struct Announced
+    {
+        float rate;
+        int block;
+    };
+
+    std::string describe (const Announced& announced)
+    {
+        return std::to_string (announced.rate) + " Hz, block " + std::to_string (announced.block);
+    }
+
+    // Every absurd rate with every absurd block.
+    std::vector<Announced> absurdSettings()
+    {
+        std::vector<Announced> settings;
+
+        for (float rate : { 1.5e10f, 1.2f, std::numeric_limits<float>::quiet_NaN() })
+            for (int block : { INT_MAX, 16777216 })
+                settings.push_back ({ rate, block });
+
+        return settings;
+    }
+
     struct RateHostLibrary
     {
         RateHostLibrary() : handle (dlopen (QVK_VST2_PATH, RTLD_NOW | RTLD_LOCAL)) {}
@@ -77,28 +102,30 @@
     }
 }
 
-TEST (Vst2HostRates, AbsurdRatesAndBlocksPrepareBoundedAndPlayFinite)
+// Opens one instance per session and announces the session's settings to it in
+// turn, switched off in between; every setting must prepare promptly with its
+// memory bounded and play finite audio.
+static void playSessions (const std::vector<std::vector<Announced>>& sessions)
 {
     RateHostLibrary library;
     ASSERT_NE (library.handle, nullptr) << dlerror();
 
-    const float rates[] = { 1.5e10f, 1.2f, std::numeric_limits<float>::quiet_NaN() };
-    const int blocks[] = { INT_MAX, 16777216 };
     constexpr int frames = 512;
 
-    for (float rate : rates)
-    {
-        for (int block : blocks)
+    for (const auto& session : sessions)
+    {
+        AEffect* effect = library.create();
+        ASSERT_NE (effect, nullptr) << describe (session.front());
+        dispatch (effect, effOpen, 0, 0);
+        std::string after;
+
+        for (const auto& announced : session)
         {
-            const auto where = std::to_string (rate) + " Hz, block " + std::to_string (block);
-            AEffect* effect = library.create();
-            ASSERT_NE (effect, nullptr) << where;
-            dispatch (effect, effOpen, 0, 0);
-
+            const auto where = describe (announced) + after;
             const auto peakBefore = peakResidentKilobytes();
             const auto start = std::chrono::steady_clock::now();
-            dispatch (effect, effSetSampleRate, 0, 0, rate);
-            dispatch (effect, effSetBlockSize, 0, block);
+            dispatch (effect, effSetSampleRate, 0, 0, announced.rate);
+            dispatch (effect, effSetBlockSize, 0, announced.block);
             dispatch (effect, effMainsChanged, 0, 1);
             const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
@@ -127,7 +154,6 @@
 
             const auto growthKilobytes = peakResidentKilobytes() - peakBefore;
             dispatch (effect, effMainsChanged, 0, 0);
-            dispatch (effect, effClose, 0, 0);
 
             EXPECT_TRUE (finite) << where;
             // A prepare takes well under 2 s; sanitizers and a loaded machine need room.
@@ -136,6 +162,45 @@
             EXPECT_LT (growthKilobytes, 256L * 1024) << where;
             std::cout << where << ": prepared in " << seconds << " s, peak resident growth "
                       << (growthKilobytes >> 10) << " MB" << std::endl;
+            after = " after " + describe (announced);
         }
-    }
-}
+
+        dispatch (effect, effClose, 0, 0);
+    }
+}
+
+TEST (Vst2HostRates, AbsurdRatesAndBlocksPrepareBoundedAndPlayFinite)
+{
+    std::vector<std::vector<Announced>> sessions;
+
+    for (const auto& absurd : absurdSettings())
+        sessions.push_back ({ absurd });
+
+    playSessions (sessions);
+}
+
+// The instance stays open while the host goes from a real setting to an absurd
+// one and back: buffers and state of the one must not spoil the other.
+TEST (Vst2HostRates, OpenInstanceMovesBetweenRealAndAbsurdSettings)
+{
+    const Announced real { 48000.0f, 512 };
+    std::vector<Announced> session { real };
+
+    for (const auto& absurd : absurdSettings())
+    {
+        session.push_back (absurd);
+        session.push_back (real);
+    }
+
+    playSessions ({ session });
+}
+
+// No real setting in between, and both directions: growing a buffer and
+// shrinking it can go wrong in different ways.
+TEST (Vst2HostRates, OpenInstanceMovesFromOneAbsurdSettingToAnother)
+{
+    const auto forward = absurdSettings();
+    const std::vector<Announced> backward (forward.rbegin(), forward.rend());
+
+    playSessions ({ forward, backward });
+}
